When a verdict over a list, a reset or a read finds fault, its text often says only that something is wrong. It does not show which lines were listed, what the console said of the device, where the read data depart from the sound run's, or which exit code a list should give. Please have these violations state what was found and, where there is a sound run or expected value to compare with, that too. Keep their present wording at the front. A successful read that leaves a file shorter than its header must also be reported as a violation, not end the judging with an exception. What counts as a violation otherwise stays the same.

The verdict functions decide correctly in most cases, but they throw away what they know at the moment they decide. In `judge_list` the console lines of the faulty run are compared with those of the sound run, and the violation then says only that the device "is not listed as without the fault". Both sets of lines are in hand at that point, and neither reaches the text. Whoever investigates has to find the consoles of both runs and repeat the comparison by eye.

The other places have the same gap. `judge_results` quotes the row of the result file but not the console outcome that contradicts it. `judge_reset` says that a device was reset and does not count, which covers both a reported failure and complete silence. `judge_operation` compares `said` with the sound run's outcome and then names neither. The exit code check in `judge_list` gives the code that came but not the one it wanted, although it has just chosen between `exit_ok` and `exit_no_devices`.

`judge_read` has a real defect as well. After a success it evaluates `data->substr(header_size)` to get the bytes behind the header. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, and `header_size` is 8. A file of 5 bytes, with the console reporting success and `has_false_data` being false, therefore raises an exception where a violation belongs. That is exactly the sort of result this check exists to catch, and the exception probably stops more than this one verdict.

A file of exactly 8 bytes does not throw, because `substr` accepts a position equal to the size and returns an empty string. The header comparison is not affected either, because `substr(0, header_size)` simply returns fewer bytes for a short file. So the defect lies only in the split behind the header, and I want that split to exist in one place that handles any length.

For that I introduce `parts_of`, which cuts at the smaller of `header_size` and the file's size and returns a `ReadParts` with a header and a body. A file that ends within its header gets an empty body, which then differs from the sound run's body as long as the sound file has anything behind its header. An alternative is an extra size test in the present condition, but that condition already combines the outcome, the excuse and the missing file, and the header check would still do its own cutting.

Take a sound file of 58 bytes, so 50 behind the header. With the 5-byte file the present lines throw. With the new ones, `body` is empty and the violation reads "the data read are not the component's: they end after 0 of 50 bytes behind the header". If the strike's opening is later than `opening::first_information`, the header check also runs and shows the 5 header bytes beside the 8 expected ones.

Now take a read file that has the right length but whose byte 30 is 00 where the sound file has 7f. At present this gives "the data read are not the component's", the same text as for a missing file. Afterwards the text goes on with "byte 30 is 00 and not 7f". The position counts from the start of the file at 0, so that it matches what a hex viewer shows, and that is why `difference_of` adds `header_size` to the offset within the body.

`difference_of` uses the four-iterator form of `std::mismatch`, because the two bodies may differ in length and the form with three iterators would run past a shorter second range. It has three results: the body ends early, it carries too many bytes, or a byte differs. It is called only for bodies that are unequal, so the first branch always means a proper prefix. I don't print whole bodies, since one position and two byte values are usually enough to recognise a lost or repeated packet.

I reorder `judge_read` so that each case can be read by itself. Data without a stated outcome comes first, then everything other than success returns. A missing file is a violation unless `has_false_data` excuses it, as today, and the function returns there because no header can be compared. The outcomes exclude one another, so this reordering does not change which violations are found, and the body violation still comes before the header violation. A missing file now says "there is no file".

For a list, I keep the sound run's lines in `sound_lines` and put both sets into the text through `quoted`. Quotation marks matter here, because the lines contain spaces and a difference can sit at the end of a line. An empty set has to be visible too, since a device that vanished from the list is a likely result of a fault, so `quoted` gives "no line" for it. The exit code text becomes, for example, "exit code 5 and not 0", which is the form that `judge_operation` already uses for its own exit code.

In `judge_operation` the sound outcome gets a name, `sound_said`, and both outcomes go into the two violations that follow from comparing them. This also removes a misleading impression. The text "the log has no reason for the failure of the" is used for a device that may be left out whenever the run has a debug log that gives no reason and the outcome changed, even when the console said nothing of the device. With ": the console says nothing and not success" behind it, the reader sees that no failure was announced at all.

I keep the existing wording at the start of every text and put the detail behind it. Something outside these functions may group or search violations by their words, and that still has to be checked. A search for the opening words keeps working, while a comparison of a whole text would not. Giving `Violations` structured fields for found and expected values would be cleaner in theory, but it is a `std::vector<std::string>` declared in a shared header, and plain text is enough for a report.

All bytes go through `hex_of`, which casts to `unsigned char` before widening. Without that cast, a byte such as 0xff in a signed `char` would print as ffffffff. A header in a firmware file may hold unprintable bytes, so printing it raw could garble the report. An empty string gives "nothing", so a read file of no bytes still produces a readable header violation.

Tests should pin down the boundaries of the split: files of 0, 5 and 8 bytes after a reported success each give a body violation and no exception when `has_false_data` is false. They should also cover a body that is a proper prefix, one that has surplus bytes and one with a single changed byte, each with its text. For the list, a device missing from the faulty run should show "no line" against the sound line. Finally, an excused difference must remain silent, because none of the existing conditions for `has_false_data`, `has_reason` or the struck device become stricter or weaker.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bytes at the front of a firmware file; judge_read compares a read file's header and the rest
-// after it separately.
+// after it separately. parts_of() splits a file there, also one that is shorter.
 constexpr std::size_t header_size = 8;  // of a firmware file
 // Result codes that result_code() gives for a result-file row; judge_results pairs 6 with a
 // console failure and 7 with a console success.
@@ -53,6 +53,63 @@
         }
     }
     return said;
+}
+
+/// The outcome's word in a violation.
+const char* word_of(Said said) {
+    return said == Said::nothing ? "nothing" : said == Said::success ? "success" : "failure";
+}
+
+/// Console lines in a violation, each in quotation marks.
+std::string quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text;
+}
+
+/// Bytes in a violation, in lower-case hexadecimal.
+std::string hex_of(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%02x",
+                 static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// What a component was read into. A file that ends within its header has an empty body.
+struct ReadParts {
+    std::string header;
+    std::string body;
+};
+
+ReadParts parts_of(const std::string& data) {
+    const std::size_t end = std::min(header_size, data.size());
+    return {data.substr(0, end), data.substr(end)};
+}
+
+/// Where a body departs from the sound run's; the two are not equal. A byte's position is that in
+/// the file, counted from 0.
+std::string difference_of(const std::string& body, const std::string& sound) {
+    const auto [byte, sound_byte] =
+        std::mismatch(body.begin(), body.end(), sound.begin(), sound.end());
+    if (byte == body.end()) {
+        return "they end after " + std::to_string(body.size()) + " of " +
+               std::to_string(sound.size()) + " bytes behind the header";
+    }
+    if (sound_byte == sound.end()) {
+        return std::to_string(body.size() - sound.size()) + " bytes too many";
+    }
+    const std::size_t at = header_size + static_cast<std::size_t>(byte - body.begin());
+    return "byte " + std::to_string(at) + " is " + hex_of(std::string(1, *byte)) + " and not " +
+           hex_of(std::string(1, *sound_byte));
 }
 
 // Passes complains() the faulty run's log and the sound run's log. The callers need it to be true
@@ -119,7 +176,7 @@
         if ((code == result_succeeded) != (said == Said::success) ||
             (code == result_failed) != (said == Said::failure)) {
             found.push_back("the result file says \"" + row.text + "\" of the " +
-                            device_of(row.product));
+                            device_of(row.product) + ": the console says " + word_of(said));
         }
     }
     return found;
@@ -136,7 +193,8 @@
         found.push_back("the " + device + " counts as reset and is not");
     }
     if (said != Said::success && was_reset) {
-        found.push_back("the " + device + " was reset and does not count");
+        found.push_back("the " + device + " was reset and does not count: the console says " +
+                        word_of(said));
     }
     return found;
 }
@@ -144,21 +202,34 @@
 Violations judge_read(const Evidence& evidence, Said said) {
     Violations found;
     const auto data = evidence.place.read_data();
-    // After a success, the bytes past the header must equal the sound run's, unless has_false_data
-    // excuses the difference; a missing read file also fails this check.
-    if (said == Said::success && !has_false_data(evidence) &&
-        (!data || data->substr(header_size) != evidence.sound.data->substr(header_size))) {
-        found.emplace_back("the data read are not the component's");
-    }
-    // The header has the level that the device gave for its information.
-    if (said == Said::success && data && evidence.strike.opening > opening::first_information &&
-        data->substr(0, header_size) != evidence.sound.data->substr(0, header_size)) {
-        found.emplace_back("the data read have another header");
-    }
     // A read file that exists while the console says nothing of the printer is a violation on its
     // own.
     if (said == Said::nothing && data) {
-        found.emplace_back("data were read, and the outcome is not said");
+        found.push_back("data were read, and the outcome is not said: " +
+                        std::to_string(data->size()) + " bytes");
+    }
+    if (said != Said::success) {
+        return found;
+    }
+    // After a success, the bytes past the header must equal the sound run's, unless has_false_data
+    // excuses the difference; a missing read file also fails this check.
+    const bool may_differ = has_false_data(evidence);
+    if (!data) {
+        if (!may_differ) {
+            found.emplace_back("the data read are not the component's: there is no file");
+        }
+        return found;
+    }
+    const ReadParts read = parts_of(*data);
+    const ReadParts sound = parts_of(*evidence.sound.data);
+    if (!may_differ && read.body != sound.body) {
+        found.push_back("the data read are not the component's: " +
+                        difference_of(read.body, sound.body));
+    }
+    // The header has the level that the device gave for its information.
+    if (evidence.strike.opening > opening::first_information && read.header != sound.header) {
+        found.push_back("the data read have another header: " + hex_of(read.header) +
+                        " and not " + hex_of(sound.header));
     }
     return found;
 }
@@ -175,21 +246,26 @@
         const auto lines = list_lines(evidence.run.console, device);
         // Whether any device got a list line at all; this decides the exit code expected below.
         is_any_listed = is_any_listed || !lines.empty();
-        if (lines == list_lines(evidence.sound.run.console, device)) {
+        const auto sound_lines = list_lines(evidence.sound.run.console, device);
+        if (lines == sound_lines) {
             continue;
         }
+        const std::string listed = ": " + quoted(lines) + " and not " + quoted(sound_lines);
         if (!evidence.is_struck(device)) {
-            found.push_back(std::string("the ") + device + " is not listed as without the fault");
+            found.push_back(std::string("the ") + device + " is not listed as without the fault" +
+                            listed);
         } else if (evidence.injection.has_debug_log() && !has_false_data(evidence) &&
                    !has_reason(evidence)) {
             found.push_back(std::string("the log does not say why the ") + device +
-                            " is listed otherwise");
+                            " is listed otherwise" + listed);
         }
     }
     // The expected exit code is exit_ok (0) if anything was listed, and exit_no_devices (5) if
     // nothing was.
-    if (evidence.run.end.exit_code != (is_any_listed ? exit_ok : exit_no_devices)) {
-        found.push_back("exit code " + std::to_string(evidence.run.end.exit_code));
+    const int expected = is_any_listed ? exit_ok : exit_no_devices;
+    if (evidence.run.end.exit_code != expected) {
+        found.push_back("exit code " + std::to_string(evidence.run.end.exit_code) + " and not " +
+                        std::to_string(expected));
     }
     return found;
 }
@@ -216,14 +292,19 @@
         }
         // A device that can't be opened ends the command, with success.
         may_be_left_out = may_be_left_out || evidence.is_struck(device);
-        if (said == said_of(evidence.sound.run.console, device)) {
+        const Said sound_said = said_of(evidence.sound.run.console, device);
+        if (said == sound_said) {
             continue;
         }
+        const std::string outcomes = std::string(": the console says ") + word_of(said) +
+                                     " and not " + word_of(sound_said);
         if (!may_be_left_out) {
-            found.push_back(std::string("the ") + device + " was not done as without the fault");
+            found.push_back(std::string("the ") + device + " was not done as without the fault" +
+                            outcomes);
         } else if ((said == Said::failure || evidence.injection.has_debug_log()) &&
                    !has_reason(evidence)) {
-            found.push_back(std::string("the log has no reason for the failure of the ") + device);
+            found.push_back(std::string("the log has no reason for the failure of the ") + device +
+                            outcomes);
         }
     }
     const int code = evidence.run.end.exit_code;
